The printer tests check that a stuck printer ends as not ready, but leave gaps around that. A quit request is only tried when it is already there before the wait, not when it arrives during one. A FIFO is only tried without a reader. No test shows that a slow reader which keeps reading is not cut off, or that printing works again after a command was left behind. Please cover these cases. The test of the left-behind command should also stop failing when the command is slow to write its process id.

The table of stuck printers has five cases, and each gives the printer a `quitAsked` callback that returns the local `quit`. That variable becomes `c.quit` right after the printer is constructed and before the action runs. So the two quit cases start with the request already present, and the other three never see one.

The header promises more than that: every wait ends at once when `quitAsked()` turns true. A printer that looked at the callback once, before it began to wait, would pass both quit cases today. With limits of 60 seconds it would then hold up a user who closes the window half a second later. That is the realistic situation, so it belongs in the table.

I replace the boolean with a time. `quitAfter` counts seconds from `start`, and the callback returns `secondsSince(start) >= c.quitAfter`. A value of 0.0 keeps the present meaning of a request that is there at once, and `Never`, which is infinity, keeps the meaning of no request. The three new quit cases use 0.5.

A thread that sets a flag after a delay would also work, but it would need an atomic variable and a join on every path. The callback is asked from inside the wait anyway, so comparing clocks in it gives the same effect without a second thread.

Take the stuck command at `close()` with `PrinterLimits{60, 60}`. At present `quit` is true before `send("node\r\n")`, so the wait may end on its first look at the callback. With `quitAfter` at 0.5, the callback returns false at 0.1 seconds and true from 0.5 seconds on, so the call has to return between 0.5 and 5.0 seconds. A printer that asks only once would wait until the command ends after 20 seconds, and the guard of 15 seconds would end the test program first.

The upper bound alone does not prove that the request came during the wait, so I also expect `waited` to be at least `quitAfter` for every case with a request. For 0.0 this is trivially true. For 0.5 it holds because nothing else can end the wait sooner: the command sleeps for 20 seconds and the limits are 60. I leave the limit cases without a lower bound, since the exact rounding of the 0.2 seconds is the printer's own business.

To measure from one origin, `start` moves ahead of the construction of the printer. For the 0.0 cases the callback is therefore already true while the constructor runs. That should not matter, because the first `send()` is what starts the command, and the constructor has nothing to wait for.

The FIFO is covered only at opening time, where no reader exists. The write limit applies to it as well, because a FIFO whose reader has stopped reading fills up like a command's pipe. I add a second FIFO whose reading end the test itself holds open without reading, and send the 4 MB of `lots` into it, once with `ShortLimits` and once with a quit request at 0.5 seconds. The data that the first of these cases leaves in the FIFO does no harm, since the second only needs it to be full. The descriptor is opened with `O_NONBLOCK`, otherwise the open would itself wait for a writer, and with `O_CLOEXEC`, so that the printer commands do not inherit it.

A suite that only checks failures would accept a printer that refuses every FIFO. So a separate test sends `"line 1\r\n"` and then `"\f"` to a FIFO with a reader, and expects one read to return `"line 1\r\n\f"`. Both sends fit easily into the FIFO, so they wait there until the test reads them. After the reader closes, the next send must be not ready, which also covers a reader that goes away between two reports.

The opposite error for the write limit is to treat it as a limit on the whole write. The header says that a write gives up when it makes no progress for that long, so a slow printer that keeps reading must get everything. I use a command that sleeps 0.1 seconds and reads at most 64 KB, fifteen times, and then reads the rest. With a limit of 1.0 second, each pause is a tenth of the limit, while the fifteen pauses add up to at least 1.5 seconds.

The size of that report matters. It is a little over 2 MB, so it cannot fit into the pipe plus fifteen reads, even where a pipe holds 1 MB. The send therefore has to outlast the fifteen pauses, and the test can demand more than 1.0 second. The report consists of numbered lines instead of one repeated character, because a long write is resumed in pieces, and only distinct content shows a piece that is lost, repeated or out of order. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The header also says that a later `send()` starts the command again after a `close()` that ran out of time. To check this, the command has to be stuck once and healthy afterwards. It can tell by its own process id file: when the file exists, it copies its input to `printed.txt`, and otherwise it writes the id and sleeps. The test waits for the id before the second send, or the second run could get stuck too. The result must be exactly `"node 2\r\n"`. I use limits of 1.0 second here, because the second run is a real command that must end in time, and 0.2 seconds is tight for that on a busy machine.

The same wait repairs a weakness in the existing test of the left-behind command. It reads the file once, straight after a `close()` that gives up after 0.2 seconds. If the shell has not run its `echo` by then, `pid` stays 0 and `ASSERT_GT(pid, 0)` fails although the printer did nothing wrong. `endCommand` already handles this by trying up to 300 times with 10 ms between the tries. I move that loop into `commandPid`, which returns the id or 0, and use it in both places. For a command that writes 1234 after 0.5 seconds, the test gets 0 today and 1234 afterwards.

All existing cases keep their printers, limits and the 5.0 second bound, so no check is loosened. The slow reader, the restart and the later quit requests add some seconds to the run, mostly from real pauses. I accept that, because these promises are about time, and the printer offers no clock that a test could replace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/ProgramEnd.h"
 #include "support/HeadlessRun.h"
@@ -86,18 +90,34 @@
 
 constexpr PrinterLimits ShortLimits{0.2, 0.2};
 
+// For a case without a quit request.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Makes a FIFO and opens its reading end, without waiting for a writer;
+// -1 on failure.
+int openFifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A printer command that neither reads its input nor ends for a while; it
 // leaves its process id in the file, for the test to end it.
 std::string stuckCommand(const std::string& pidFile) { return "|echo $$ > '" + pidFile + "'; exec sleep 20"; }
 
-// Ends the command whose process id is in the file; a command left behind
+// The process id in the file, or 0 when none appears; a command left behind
 // at once may not have written it yet.
-void endCommand(const std::string& pidFile) {
+pid_t commandPid(const std::string& pidFile) {
     pid_t pid = 0;
     for (int i = 0; i < 300 && pid <= 0; ++i) {
         std::ifstream(pidFile) >> pid;
         if (pid <= 0) ::poll(nullptr, 0, 10);
     }
+    return pid;
+}
+
+// Ends the command whose process id is in the file.
+void endCommand(const std::string& pidFile) {
+    const pid_t pid = commandPid(pidFile);
     if (pid > 0) ::kill(pid, SIGKILL);
 }
 
@@ -107,37 +127,52 @@
     const std::string stuck = stuckCommand(pidFile);
     const std::string fifo = (dir / "PRINTER.FIFO").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string unread = (dir / "UNREAD.FIFO").string();
+    const int reader = openFifoReader(unread);  // stays open, reads nothing
+    ASSERT_GE(reader, 0);
     const std::string lots(4 << 20, 'x');  // far more than a pipe holds
     struct Case {
         const char* what;
         std::string printer;
         PrinterLimits limits;
-        bool quit;
+        double quitAfter;  // seconds from the start until quit is asked
         std::function<void(FilePrinter&)> action;
     };
     const Case cases[] = {
-        {"command that never ends, at close", stuck, ShortLimits, false,
+        {"command that never ends, at close", stuck, ShortLimits, Never,
          [](FilePrinter& p) { p.send("node\r\n"); p.close(); }},
-        {"command that stops reading, at write", stuck, ShortLimits, false,
-         [&](FilePrinter& p) { p.send(lots); }},
-        {"FIFO without a reader, at open", fifo, ShortLimits, false, [](FilePrinter& p) { p.send("node\r\n"); }},
-        {"quit request while the command does not end", stuck, PrinterLimits{60, 60}, true,
+        {"command that stops reading, at write", stuck, ShortLimits, Never,
+         [&](FilePrinter& p) { p.send(lots); }},
+        {"FIFO without a reader, at open", fifo, ShortLimits, Never, [](FilePrinter& p) { p.send("node\r\n"); }},
+        {"FIFO whose reader does not read, at write", unread, ShortLimits, Never,
+         [&](FilePrinter& p) { p.send(lots); }},
+        {"quit request while the command does not end", stuck, PrinterLimits{60, 60}, 0.0,
          [](FilePrinter& p) { p.send("node\r\n"); p.close(); }},
-        {"quit request while the pipe is full", stuck, PrinterLimits{60, 60}, true,
+        {"quit request while the pipe is full", stuck, PrinterLimits{60, 60}, 0.0,
+         [&](FilePrinter& p) { p.send(lots); }},
+        {"quit request in the middle of the wait for the command", stuck, PrinterLimits{60, 60}, 0.5,
+         [](FilePrinter& p) { p.send("node\r\n"); p.close(); }},
+        {"quit request in the middle of a write to the pipe", stuck, PrinterLimits{60, 60}, 0.5,
+         [&](FilePrinter& p) { p.send(lots); }},
+        {"quit request in the middle of a write to the FIFO", unread, PrinterLimits{60, 60}, 0.5,
          [&](FilePrinter& p) { p.send(lots); }},
     };
     for (const Case& c : cases) {
         HangGuard guard(15);
-        bool quit = false;
-        FilePrinter printer(c.printer, c.limits, [&] { return quit; });
-        quit = c.quit;
         const auto start = std::chrono::steady_clock::now();
+        FilePrinter printer(c.printer, c.limits, [&] { return secondsSince(start) >= c.quitAfter; });
         expectNotReady([&] { c.action(printer); }, c.what);
+        const double waited = secondsSince(start);
         // The stuck command would keep it waiting for 20 s.
-        EXPECT_LT(secondsSince(start), 5.0) << c.what;
+        EXPECT_LT(waited, 5.0) << c.what;
+        // Only the quit request ended the wait, not something before it.
+        if (c.quitAfter != Never) {
+            EXPECT_GE(waited, c.quitAfter) << c.what;
+        }
         if (c.printer == stuck) endCommand(pidFile);
         std::filesystem::remove(pidFile);
     }
+    ::close(reader);
 }
 
 TEST(FilePrinter, ACommandLeftBehindIsReapedOnceItEnds) {
@@ -146,8 +181,7 @@
     FilePrinter printer(stuckCommand(pidFile), ShortLimits);
     printer.send("node\r\n");
     expectNotReady([&] { printer.close(); }, "command that does not end");
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+    const pid_t pid = commandPid(pidFile);
     ASSERT_GT(pid, 0);
     const std::string proc = "/proc/" + std::to_string(pid);
     ASSERT_TRUE(std::filesystem::exists(proc)) << "left behind, still running";
@@ -160,5 +194,58 @@
     EXPECT_FALSE(std::filesystem::exists(proc));
 }
 
+TEST(FilePrinter, TheCommandStartsAgainAfterOneWasLeftBehind) {
+    WorkDir dir;
+    HangGuard guard(30);
+    const std::string pidFile = (dir / "command.pid").string();
+    const std::string out = (dir / "printed.txt").string();
+    // Stuck in its first run only: the next one finds the process id there.
+    FilePrinter printer("|if [ -e '" + pidFile + "' ]; then exec cat >> '" + out + "'; fi; " +
+                            stuckCommand(pidFile).substr(1),
+                        PrinterLimits{1.0, 1.0});
+    printer.send("node 1\r\n");
+    expectNotReady([&] { printer.close(); }, "first run, which does not end");
+    ASSERT_GT(commandPid(pidFile), 0);
+    printer.send("node 2\r\n");
+    printer.close();
+    EXPECT_EQ(dir.read("printed.txt"), "node 2\r\n");
+    endCommand(pidFile);
+}
+
+TEST(FilePrinter, ASlowReaderThatKeepsReadingGetsEverything) {
+    WorkDir dir;
+    HangGuard guard(30);
+    // Pauses 15 times, each far shorter than the limit but together longer,
+    // and then reads the rest at once.
+    const std::string slow =
+        "|{ for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do sleep 0.1; dd bs=65536 count=1 2> /dev/null; done; cat; }"
+        " > '" + (dir / "printed.txt").string() + "'";
+    std::string report;  // numbered, so that a lost or repeated piece shows
+    for (int i = 1; report.size() < (2u << 20); ++i) report += "line " + std::to_string(i) + "\r\n";
+    const PrinterLimits limits{1.0, 10.0};
+    FilePrinter printer(slow, limits);
+    const auto start = std::chrono::steady_clock::now();
+    printer.send(report);
+    EXPECT_GT(secondsSince(start), limits.stalledWriteSeconds);
+    printer.close();
+    EXPECT_TRUE(dir.read("printed.txt") == report) << "printed text differs from the report";
+}
+
+TEST(FilePrinter, AFifoIsReadyAsLongAsItHasAReader) {
+    WorkDir dir;
+    const std::string fifo = (dir / "PRINTER.FIFO").string();
+    const int reader = openFifoReader(fifo);
+    ASSERT_GE(reader, 0);
+    FilePrinter printer(fifo);
+    printer.send("line 1\r\n");
+    printer.send("\f");
+    char got[64];
+    const ssize_t count = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)), "line 1\r\n\f");
+    expectNotReady([&] { printer.send("line 2\r\n"); }, "FIFO whose reader went away");
+}
+
 }  // namespace
 }  // namespace zentrack
